Records to the run's destination handle trouble with the descriptor limit badly. When a script has used up every descriptor below its soft limit, the destination cannot be opened and the record is lost, even if the hard limit leaves room. One failure to place a descriptor above the soft limit stops all later tries in that process. Worst, a script that raises its soft limit and redirects onto the number we hold gets its own descriptor closed. Use the room there is, try again later, leave the script's descriptors alone, and keep a working destination open when the soft limit rises, even if its file was renamed.

The destination of a run is opened from its path and then, where possible, held in `kept` at a number at or above the soft descriptor limit, where no redirection of the script reaches it. The success path is sound. What goes wrong is what happens when a step fails or when the limit moves, and there are three such places. Each of them either loses a record that could have been written or touches something that belongs to the script.

The first is the open itself. `open_destination` calls `open` under the script's own soft limit, so if every number below that limit is in use, the call fails with `EMFILE` and the function returns -1. `above_soft_limit` knows how to borrow room from the hard limit, but it needs a descriptor to copy, so it runs only after an open that has already succeeded. With a soft limit of 64, a hard limit of 4096 and descriptors 0 to 63 taken, `take_output` cannot get its destination, although thousands of numbers are free.

The second is `no_room`. Any negative result from `above_soft_limit` sets it, and nothing in `run_destination` clears it again. Yet the result can be negative for passing reasons: the hard limit may equal the soft limit now and the script may lower the soft one later, or the 64 numbers just above the limit may be occupied for a while. After one such failure, the process opens and closes the destination for each record, and each of those opens is exposed to the `EMFILE` problem.

The third is the most serious, because it changes the script. `still_kept` notices that the soft limit has risen past `kept` and closes that number without asking whose it is. Suppose the soft limit is 256 and `kept` is 256. The script raises its soft limit to 512 and runs `exec 256>report` before the next record. The redirection replaces our descriptor with the script's file. At the next record, 512 is not at or below 256, so `close(kept)` closes `report`, and the script's later writes to 256 fail.

For that case I want an ownership test before the close. Comparing device and inode through `is_destination` is not enough alone, since the script may have redirected the same number to the very file the records go to. Our descriptor is always close-on-exec, while `dup2`, which a redirection probably goes through, leaves the new descriptor without that flag. So `is_own` requires both the flag and the destination's identity. In the example, descriptor 256 fails the test, `kept` becomes -1, the script keeps `report`, and the destination is opened afresh and placed at 512 or above.

When the number is still ours, I prefer to move the descriptor rather than close it and open the path again. The present code throws away a descriptor that works and relies on a second open, which gives nothing if the file's own path has been renamed or replaced in the meantime. Copying it with `above_soft_limit` needs no path, and the copy shares the open file description, so the append mode and a pipe's blocking state carry over. One effect can be noticed: after a rename and a raised limit, records go on into the renamed file, as they did before the limit rose. If no copy can be made, the old number is closed and the ordinary open follows.

For `EMFILE`, I split the raising of the limit out of `above_soft_limit` into `raise_soft_limit`, so that `open_destination` can use it for one more try. I raise only after that specific error, because the first open normally succeeds and should not pay for extra system calls. Raising the limit cannot help with the other errors, such as a missing path or a pipe without a reader, so they return as they do today. The limit is set back right after the second `open`, whether that succeeds or not.

A descriptor opened this way already lies at or above the soft limit, because every lower number was taken. With a soft limit of 64, the limit goes to 128 for the call, `open` returns 64, and the limit returns to 64. Copying it again would be pointless, and with a hard limit of 65 it would fail, since 64 is the only number to be had. So `above_soft_limit` returns `fd` itself when `beyond_soft_limit` holds, and `run_destination` must then close `fd` only if the result is a different number. Missing that condition would close the descriptor just kept.

I drop `no_room` instead of trying to decide which failures are permanent. Remembering the limits at which a try failed would still miss numbers that become free without any change of limit. The cost of asking again is small: where the soft and hard limits are equal, it is two `getrlimit` calls on a path that already opens, stats and closes a file for each record. Where the copy itself fails, two `setrlimit` calls and one `fcntl` come on top.

Some cases stay as they are. If the hard limit leaves nothing above a full table, or the borrowed numbers are all occupied, the destination still cannot be had and `take_output` returns -1. A script that raises its limit, takes our number and lowers the limit again before the next record is not detected, because `still_kept` looks at the descriptor only once the limit is above it. Catching that would need a status lookup for every record, which the comment there deliberately avoids.

`beyond_soft_limit` takes over the comparison from `still_kept`, so both callers agree that a number equal to the soft limit is out of reach. A failing `getrlimit` still counts as not beyond it, which leads to giving the number up, as now. `errno.h` becomes necessary for `EMFILE`. No signature changes, so the `take_output` and `give_back_output` calls in the tracer compile as before.

Tests should run a script with a low soft limit and a higher hard one, fill its descriptors before the first traced test, and expect the record to arrive and `ulimit -n` to be unchanged. Another should raise the limit, redirect onto the held number, run a test and then write through that number, expecting the script's text in its own file. A third should rename the destination, raise the limit and expect the next record in the renamed file. A last one should start with equal limits, lower the soft one and check that later records still arrive once the descriptors below it are full.

@@ -1,6 +1,7 @@
 // The destination of a traced bash's records (trace_output.h).
 #include "trace/trace_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -18,7 +19,6 @@
 int kept = -1;
 const trace_run* kept_for = nullptr;
 unsigned kept_type = 0;
-int no_room = 0;  // the soft limit cannot be raised here: a descriptor for each record
 
 // What take_output knew of the descriptor it gave, for output_may_write.
 struct taken_output {
@@ -35,12 +35,49 @@
   return record.st_dev == run->target_device && record.st_ino == run->target_inode;
 }
 
+// Whether fd is still a descriptor opened here for the run, not one that the
+// script has put in its place: a redirection leaves its descriptor without
+// close-on-exec, even one to the destination itself.
+int is_own(int fd, const trace_run* run) {
+  struct stat record;
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0 && fstat(fd, &record) == 0 &&
+         is_destination(record, run);
+}
+
+// Whether the soft descriptor limit keeps the script's redirections from fd.
+int beyond_soft_limit(int fd) {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= static_cast<rlim_t>(fd);
+}
+
+// Raises the soft descriptor limit a little, as far as the hard limit lets
+// it, and leaves in *limit what the caller sets back at once. -1 when there
+// is no room, and nothing to set back.
+int raise_soft_limit(struct rlimit* limit) {
+  if (getrlimit(RLIMIT_NOFILE, limit) != 0 || limit->rlim_cur >= limit->rlim_max ||
+      limit->rlim_cur > INT_MAX - 64)
+    return -1;
+  struct rlimit raised = *limit;
+  raised.rlim_cur = limit->rlim_max - limit->rlim_cur > 64 ? limit->rlim_cur + 64 : limit->rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &raised);
+}
+
 // The run's destination, opened from its path: appending, never becoming
 // the controlling terminal, and without waiting for a pipe's reader, which
 // may be gone; then written as the script writes, waiting when it is full.
 // A path that names another file now (renamed, replaced) gives nothing.
+// A script that has used up its descriptors leaves none for this: then it
+// is opened above the soft limit, if there is room.
 int open_destination(const trace_run* run, struct stat* record) {
-  int fd = open(run_string(run, run->target_path), destination_open_flags(run->flags));
+  const char* path = run_string(run, run->target_path);
+  const int flags = destination_open_flags(run->flags);
+  int fd = open(path, flags);
+  struct rlimit limit;
+  if (fd < 0 && errno == EMFILE && raise_soft_limit(&limit) == 0) {
+    fd = open(path, flags);
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
   if (fd < 0) return -1;
   if (fstat(fd, record) != 0 || !is_destination(*record, run) ||
       (S_ISFIFO(record->st_mode) && fcntl(fd, F_SETFL, O_APPEND) != 0)) {
@@ -50,17 +87,13 @@
   return fd;
 }
 
-// A copy of fd above the soft descriptor limit, which the script's
-// redirections cannot reach, or -1 when the hard limit leaves no room. The
-// soft limit is raised for the copy alone and set back at once.
+// fd itself when the script's redirections cannot reach it, else a copy of
+// it above the soft descriptor limit, or -1 when there is no room for one.
+// The soft limit is raised for the copy alone and set back at once.
 int above_soft_limit(int fd) {
+  if (beyond_soft_limit(fd)) return fd;
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max ||
-      limit.rlim_cur > INT_MAX - 64)
-    return -1;
-  struct rlimit raised = limit;
-  raised.rlim_cur = limit.rlim_max - limit.rlim_cur > 64 ? limit.rlim_cur + 64 : limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return -1;
+  if (raise_soft_limit(&limit) != 0) return -1;
   int high = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(limit.rlim_cur));
   setrlimit(RLIMIT_NOFILE, &limit);
   return high;
@@ -70,15 +103,19 @@
 // below it, no redirection of the script reaches it. A script that raises
 // its own soft limit past it could name that number (and bash would keep
 // its own close-on-exec descriptor there, undoing the redirection), so the
-// number is given up at the next record, and a new one taken above the new
-// limit if there is room. Cheaper than a status lookup.
+// number is given up at the next record: the descriptor moves above the new
+// limit if there is room, and is closed if not. A number the script has
+// taken by then is the script's, and stays open. Asking for the limit is
+// cheaper than a status lookup, which only a raised limit makes necessary.
 int still_kept(const trace_run* run) {
   if (kept < 0 || kept_for != run) return 0;
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur <= static_cast<rlim_t>(kept)) return 1;
-  close(kept);
+  if (beyond_soft_limit(kept)) return 1;
+  const int reachable = kept;
   kept = -1;
-  return 0;
+  if (!is_own(reachable, run)) return 0;
+  kept = above_soft_limit(reachable);
+  if (kept != reachable) close(reachable);
+  return kept >= 0;
 }
 
 // The run's destination for a record: the kept descriptor, or a new one,
@@ -92,13 +129,9 @@
   int fd = open_destination(run, &record);
   if (fd < 0) return -1;
   taken = {fd, 1, record.st_mode & S_IFMT, 1, record.st_size, 0};
-  if (no_room) return fd;
   int high = above_soft_limit(fd);
-  if (high < 0) {
-    no_room = 1;
-    return fd;
-  }
-  close(fd);
+  if (high < 0) return fd;  // for this record alone; the next one tries again
+  if (high != fd) close(fd);
   kept = high;
   kept_for = run;
   kept_type = taken.type;
